When a wait on a `Machine` times out, the test output should say how far things got. Today only `wait_for_dialog` prints anything, and its line can mislead: it says "never mapped" about a dialog that came up and went away, and its trace count can contradict the count from before. The save-failed message, its dismissal, the saver window and `wait_for_cell` fail without a word. Each of these waits should print the step it stopped at and what the screen showed. Results, timeouts and readiness conditions must stay as they are.

Five methods here wait for something on the screen: `wait_for_dialog`, `wait_for_save_failed_message`, `dismiss_message`, `wait_for_saver_window` and `wait_for_cell`. Only the first explains a timeout. The others return `std::nullopt`, `false` or -1, so the test's assertion can say only that the wait failed. These are end-to-end tests with timeouts of many seconds, and a failure may be hard to repeat, so whatever is known at the moment of the timeout is worth printing.

The explanation that does exist has two faults. `found` is overwritten at every poll, and the report reads it after the last one. A dialog that maps, loses its window and stays away is therefore reported as "never mapped". That sends the reader after a program that did not start, when the program probably started and then ended.

The second fault is in the trace count. `up` is assigned only on a poll that finds the window, so it stays 0 when no poll does. Suppose a Windows machine has already consumed one dialog, so `dialogs_seen_` is 1, and the second dialog never maps. The present line reads "never mapped; the trace says it was up and active 0 times (1 before)", which contradicts itself. With the count taken again for the report, and one such line in the log, it reads "active 1 times (1 before)". That correctly says that no new line arrived.

The dialog wait and the message wait are the same loop with different names: find the window by caption, then require the X focus on Linux or a newer trace line under wine. The second half of `dismiss_message` asks the same question about the dialog once the message has gone. Copying the report into each would give three texts to keep in step, so I put the loop's condition and its report into one file-local class, `ReadyWait`. Each method supplies a name, a caption, the trace lines and the count already seen.

`ReadyWait::ready` keeps the order of the checks. It looks for the window, returns false without one, and then compares either the focus or the line count. The only addition is a flag that remembers whether any poll found the window. The report can then distinguish "mapped", "mapped, then gone again" and "never mapped".

The counters on the `Machine` need care. `dialogs_seen_` and `messages_seen_` must change only after a successful wait, and they must take the count that the successful poll saw. A count taken afterwards could swallow a line that belongs to the next wait. So `active()` returns the number from the last poll, while the new count made for the report stays inside `print_stop` and never reaches the counters.

The step alone is often not enough. On Linux the usual question after "mapped" is which window has the keyboard instead. Each window report therefore ends with the mapped top-level windows from bottom to top, with title, id, size and position, and marks the one that holds the X focus. If none of them holds it, the report says so. Under wine the last lines of the session log follow, because the trace and any error from the program probably sit there side by side.

As a second example, take a Linux run where the save-failed message maps but the focus stays on the dialog. At present `wait_for_save_failed_message` polls until `end_timeout()` and returns nothing, with no output. With the new code the result is the same, but the output says that the message is "mapped", and the window list shows the focus mark on the dialog. The cause is then readable from the test output alone.

`dismiss_message` can stop in three places, and they call for different fixes: Return could not be typed, the message stayed up, or the message went and the dialog did not get the keys back. I record at each poll whether the message is still up and choose the report from that. The dialog is examined only after the message has gone, exactly as now, so the dialog's report is named "once the message had gone". Otherwise "never mapped" would read as a claim about the whole life of the dialog.

`wait_for_saver_window` leaves the polling to `XServer::wait_for_window`, and I keep it that way. It needs only the mapped state, so a `ReadyWait` would add a condition that this method does not have. On failure it prints the timeout in seconds and the same surroundings. An unexpected dialog or an error box in place of the saver then shows up in the list.

`wait_for_cell` is a different kind of wait, because its failures are about pictures. A screenshot can be empty, can match no cell, or can show the very cell the caller excluded. I count the three separately. If a caller passes `not_this` as 4 and the animation is stuck there, the present code returns -1 and nothing else. The new code still returns -1 and also says how many screenshots showed cell 4, which points at a frozen timer and not at a wrong picture.

For pictures that match nothing, I keep the last one and count its non-black pixels inside and outside the box with `non_black_outside`. Zero inside suggests that nothing was drawn, while a large number outside suggests a misplaced box or another window. On a screen of unusual depth the values are the screen's own pixel values, so there the counts are only a hint. Keeping the picture is a move per poll and not a copy, so the 1 ms polling is hardly affected. `last_shot_` is still replaced only by a shot of a wanted cell.

The reports go to `std::cout`, where the dialog's line goes already. Nothing is printed on success. A test that expects `wait_for_cell` to return -1 will now get a line or two of output as well, which I accept because the return value is untouched. The snapshot of the windows is taken just after the last poll, so a window that becomes ready in that instant could appear ready in the list. That is a small price for leaving the polling itself unburdened.

A check of this should pin both sides. Existing tests should pass unchanged, since the conditions, timeouts and return values are the same. Beyond that, a short `wait_for_cell` on a black screen should return -1 with zero non-black pixels in the box. A second dialog on a Windows machine should still need a trace line newer than the first one's.

@@ -5,6 +5,7 @@
  * paths, argv, environment, starting, input and screenshots branch on which of wayland_, wine_ and
  * x_ exist. Under wine the wait_for_* methods count trace lines in the session log against
  * counters kept on the Machine, so each wait needs a line newer than those already consumed.
+ * A wait that times out prints the step it stopped at and what the screen showed then.
  */
 #include "machine.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -211,82 +213,169 @@
     for (size_t at = said.find(line); at != std::string::npos; at = said.find(line, at + 1)) ++count;
     return count;
 }
+
+// The trace line for a setup dialog that came up while another window kept the activation.
+constexpr const char* kDialogNotActiveLine = "window: the setup dialog is up but another window is active";
+
+// How much of the session log a report shows.
+constexpr size_t kReportedLogLines = 15;
+
+// What every report about a window ends with: the mapped windows and which of them has the X
+// focus, and under wine the end of the session log.
+void print_surroundings(const XServer& x, const WineSession* wine) {
+    const std::vector<TopLevel> windows = x.windows();
+    const unsigned long focus = x.focus_top_level();
+    bool focus_shown = false;
+    std::cout << "  mapped windows, bottom to top:" << (windows.empty() ? " none" : "") << '\n';
+    for (const TopLevel& w : windows) {
+        std::cout << "    \"" << w.title << "\" (" << w.id << ") " << w.geometry.width << 'x' << w.geometry.height
+                  << " at " << w.geometry.x << ',' << w.geometry.y;
+        if (w.input_only) std::cout << ", input only";
+        if (w.id == focus) {
+            std::cout << ", holds the X focus";
+            focus_shown = true;
+        }
+        std::cout << '\n';
+    }
+    if (!focus_shown) std::cout << "  none of them holds the X focus\n";
+    if (wine) {
+        std::deque<std::string> last;
+        std::istringstream said(read_file(wine->log()).value_or(""));
+        for (std::string line; std::getline(said, line);) {
+            last.push_back(line);
+            if (last.size() > kReportedLogLines) last.pop_front();
+        }
+        std::cout << "  the end of the session log:\n";
+        for (const std::string& line : last) std::cout << "    " << line << '\n';
+    }
+    std::cout << std::flush;
+}
+
+// A window that has to come up and take keys.
+struct AwaitedWindow {
+    const char* name;  // what the report calls it
+    std::string caption;
+    const char* active_line;      // the trace has it once for each time the window became active
+    const char* not_active_line;  // up without the activation; nullptr: the trace has no such line
+};
+
+// One wait for such a window: the condition to poll, and where it stopped when it never held.
+// Mapped is not yet ready: keys typed before the window is active are lost. On Linux the
+// toolkit gives it the X focus; wine does not (without a window manager the keys go to the
+// window under the pointer), so the program's trace says when it is active.
+class ReadyWait {
+public:
+    // seen: the active lines that belong to earlier windows; the wait needs one more.
+    ReadyWait(const XServer& x, const WineSession* wine, AwaitedWindow window, int seen)
+        : x_(x), wine_(wine), window_(std::move(window)), seen_(seen) {}
+
+    bool ready() {
+        found_ = x_.window_titled(window_.caption);
+        if (!found_) return false;
+        was_mapped_ = true;
+        if (!wine_) return x_.focus_top_level() == found_->id;
+        active_ = lines_in(wine_->log(), window_.active_line);
+        return active_ > seen_;
+    }
+
+    const std::optional<TopLevel>& found() const { return found_; }
+    // The active lines the last poll that found the window counted.
+    int active() const { return active_; }
+
+    void print_stop() const {
+        std::cout << window_.name << ": "
+                  << (found_ ? "mapped" : was_mapped_ ? "mapped, then gone again" : "never mapped");
+        if (wine_) {
+            // Counted afresh: active_ is still 0 when no poll found the window.
+            std::cout << "; the trace says it was active " << lines_in(wine_->log(), window_.active_line)
+                      << " times (" << seen_ << " before)";
+            if (window_.not_active_line)
+                std::cout << ", up without the activation " << lines_in(wine_->log(), window_.not_active_line)
+                          << " times";
+        }
+        std::cout << '\n';
+        print_surroundings(x_, wine_);
+    }
+
+private:
+    const XServer& x_;
+    const WineSession* wine_;  // nullptr: the Linux build
+    AwaitedWindow window_;
+    int seen_;
+    std::optional<TopLevel> found_;
+    bool was_mapped_ = false;
+    int active_ = 0;
+};
 }  // namespace
 
 std::optional<TopLevel> Machine::wait_for_dialog() {
-    const std::string caption = dialog_caption();
-    std::optional<TopLevel> found;
-    // Mapped is not yet ready: keys typed before the window is active are lost. On Linux the
-    // toolkit gives it the X focus; wine does not (without a window manager the keys go to the
-    // window under the pointer), so the program's trace says when it is active.
-    int up = 0;
     // Under wine each dialog adds one trace line, so with dialogs_seen_ at 1 the wait needs a
     // second line; without the counter a later dialog would pass on the first one's line.
-    const bool ready = wait_until(
-        [&] {
-            found = x_->window_titled(caption);
-            if (!found) return false;
-            if (!windows()) return x_->focus_top_level() == found->id;
-            up = lines_in(wine_->log(), kDialogUpLine);
-            return up > dialogs_seen_;
-        },
-        start_timeout(), 10ms);
-    if (!ready) {
-        // Which step it stopped at: never mapped, mapped but never active, or a trace unread.
-        std::cout << "the setup dialog: " << (found ? "mapped" : "never mapped");
-        if (windows())
-            std::cout << "; the trace says it was up and active " << up << " times (" << dialogs_seen_
-                      << " before), up without the activation "
-                      << lines_in(wine_->log(), "window: the setup dialog is up but another window is active")
-                      << " times";
-        std::cout << std::endl;
+    ReadyWait dialog(*x_, wine_.get(), {"the setup dialog", dialog_caption(), kDialogUpLine, kDialogNotActiveLine},
+                     dialogs_seen_);
+    if (!wait_until([&] { return dialog.ready(); }, start_timeout(), 10ms)) {
+        dialog.print_stop();
         return std::nullopt;
     }
     // Consumes the lines counted, so the next wait needs a newer one.
-    if (windows()) dialogs_seen_ = up;
-    return found;
+    if (windows()) dialogs_seen_ = dialog.active();
+    return dialog.found();
 }
 
 std::optional<TopLevel> Machine::wait_for_save_failed_message() {
-    const std::string caption = save_failed_caption();
-    std::optional<TopLevel> found;
-    int active = 0;
     // Same pattern as wait_for_dialog, with messages_seen_ as the counter and the shorter end
     // timeout, since the message follows input.
-    const bool up = wait_until(
-        [&] {
-            found = x_->window_titled(caption);
-            if (!found) return false;
-            if (!windows()) return x_->focus_top_level() == found->id;
-            active = lines_in(wine_->log(), kMessageActiveLine);
-            return active > messages_seen_;
-        },
-        end_timeout(), 10ms);
-    if (!up) return std::nullopt;
-    if (windows()) messages_seen_ = active;
-    return found;
+    ReadyWait message(*x_, wine_.get(),
+                      {"the save-failed message", save_failed_caption(), kMessageActiveLine, nullptr},
+                      messages_seen_);
+    if (!wait_until([&] { return message.ready(); }, end_timeout(), 10ms)) {
+        message.print_stop();
+        return std::nullopt;
+    }
+    if (windows()) messages_seen_ = message.active();
+    return message.found();
 }
 
 bool Machine::dismiss_message() {
     // Counted before Return is typed, so an "active again" line from an earlier message cannot
     // satisfy this wait.
     const int before = windows() ? lines_in(wine_->log(), kDialogActiveAgainLine) : 0;
-    if (!type({"Return"})) return false;
-    const std::string message = save_failed_caption(), dialog = dialog_caption();
-    return wait_until(
+    if (!type({"Return"})) {
+        std::cout << "the save-failed message: Return could not be typed\n";
+        print_surroundings(*x_, wine_.get());
+        return false;
+    }
+    const std::string message = save_failed_caption();
+    ReadyWait dialog(*x_, wine_.get(),
+                     {"the setup dialog, once the message had gone", dialog_caption(), kDialogActiveAgainLine, nullptr},
+                     before);
+    bool message_up = true;
+    const bool back = wait_until(
         [&] {
             // Done only when the message is gone and the dialog is back and holds the keys: the X
             // focus on Linux, a new trace line under wine.
-            if (x_->window_titled(message)) return false;
-            const auto back = x_->window_titled(dialog);
-            if (!back) return false;
-            return windows() ? lines_in(wine_->log(), kDialogActiveAgainLine) > before
-                             : x_->focus_top_level() == back->id;
+            message_up = x_->window_titled(message).has_value();
+            return !message_up && dialog.ready();
         },
         end_timeout(), 10ms);
-}
-
-std::optional<TopLevel> Machine::wait_for_saver_window() { return x_->wait_for_window(saver_caption(), start_timeout()); }
+    if (back) return true;
+    if (message_up) {
+        std::cout << "the save-failed message: still up after Return\n";
+        print_surroundings(*x_, wine_.get());
+    } else {
+        dialog.print_stop();
+    }
+    return false;
+}
+
+std::optional<TopLevel> Machine::wait_for_saver_window() {
+    const std::optional<TopLevel> found = x_->wait_for_window(saver_caption(), start_timeout());
+    if (!found) {
+        std::cout << "the saver's window: not mapped within " << start_timeout().count() / 1000 << " s\n";
+        print_surroundings(*x_, wine_.get());
+    }
+    return found;
+}
 
 bool Machine::type(const std::vector<std::string>& keys) {
     // Always through xdotool, 40 ms between keys, unlike key(), which also drives Wayland.
@@ -338,21 +427,63 @@
 
 std::string Machine::program_log() const { return wayland_ ? wayland_->saver_log() : std::string(); }
 
+namespace {
+
+// The screenshots that did not end a wait_for_cell, by what they showed.
+struct CellTries {
+    int empty = 0;      // no picture at all
+    int excluded = 0;   // the cell the caller does not want
+    int unmatched = 0;  // a picture that matches no cell
+    Image last_unmatched;
+};
+
+void print_no_cell(const ExpectedFrames& frames, const CellTries& tries, milliseconds timeout, int not_this) {
+    std::cout << "no wanted cell within " << timeout.count() << " ms; screenshots: " << tries.empty << " empty, "
+              << tries.unmatched << " matching no cell";
+    if (not_this >= 0) std::cout << ", " << tries.excluded << " showing cell " << not_this;
+    std::cout << '\n';
+    if (!frames.loaded()) std::cout << "  the frame sheet is not loaded, so nothing can match\n";
+    const Image& last = tries.last_unmatched;
+    if (!last.empty()) {
+        // Nothing lies inside an empty rectangle, so the second count is the whole picture's.
+        const int64_t outside = non_black_outside(last, frames.box());
+        const int64_t inside = non_black_outside(last, Rect{}) - outside;
+        std::cout << "  the last one matching no cell: " << last.width << 'x' << last.height << ", pixels not black: "
+                  << inside << " in the box, " << outside << " outside it\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 int Machine::wait_for_cell(const ExpectedFrames& frames, milliseconds timeout, int not_this) {
     int cell = -1;
+    CellTries tries;
     // Polls every 1 ms; the result is judged from cell, since wait_until's own answer is not kept.
     wait_until(
         [&] {
             Image shot = screenshot();
             cell = frames.match(shot);
-            if (cell < 0 || cell == not_this) return false;
+            if (cell < 0 || cell == not_this) {
+                if (shot.empty()) {
+                    ++tries.empty;
+                } else if (cell >= 0) {
+                    ++tries.excluded;
+                } else {
+                    ++tries.unmatched;
+                    tries.last_unmatched = std::move(shot);
+                }
+                return false;
+            }
             // Only a shot that matched a wanted cell replaces last_shot_.
             last_shot_ = std::move(shot);
             return true;
         },
         timeout, 1ms);
     // On timeout cell holds the last try, which may be not_this, so it is checked again.
-    return cell >= 0 && cell != not_this ? cell : -1;
+    if (cell >= 0 && cell != not_this) return cell;
+    print_no_cell(frames, tries, timeout, not_this);
+    return -1;
 }
 
 }  // namespace tunnix::e2e
